The row walk for entry and piece tables and count_rows each work out separately which regions of a table have slots on a device. The walk also spreads this over two mutually dependent functions, a flag and several running counters. A change to one side can silently make the row estimate disagree with the rows served, and the walk is hard to follow. Decide in one place which regions are present, and have both the rows and the count rely on it. Rows, their order, their ids and the counts must stay exactly as they are.

The question behind this work is simple: for a given SQL table, which regions have slots that really lie on their device, and what number does each region's first slot have? The file answers it twice. next_region() and next_device() answer it step by step while rows are served, and count_rows() answers it again with its own pair of loops. Both look up the layout with sql_table.of(), skip a device without one, call find_table(), go through table.regions and call slots_on_device().

The two versions agree today, so no wrong result needs repair. The weakness is that nothing keeps them in agreement. database.cpp stores the result of count_rows() as the rows of a source, probably as an estimate for the query planner. If someone refines the presence rule in next_region() and forgets count_rows(), no compiler error follows and no query fails; the estimate just drifts away from the rows.

The walk itself is also harder to read than its job requires. next_region() loops forever, asks is_on_device_ whether it must call next_device(), and clears that flag once region_no_ reaches the end of table_->regions. next_device() in turn resets region_no_ and before_ and sets the flag again. Two iterators, device_ and next_device_, exist so that one can stay on the current device while the other is ahead. To check one region I have to hold all of these members in my head.

I therefore want one function, present_regions(), that returns a list. Each item holds the device, its number, the layout, the table, the region, the number of the region's first slot, and how many of its slots lie on the device. EntryRows goes through that list with a single index, and count_rows() sums over it. The nested iteration becomes two ordinary for loops whose counters are locals, so is_on_device_, before_ and next_device_ have no reason to exist any more.

The function could also clip each region to the wanted range and return finished spans of slots. I decide against that because count_rows() has no range and must not be limited by one. Even the default range is not neutral: range_.last / table_->end_word is a finite bound, and a super block with absurd region counts could push a region's first slot number past it. The count would then change. Clipping stays in next_region(), where the range belongs, and the list only describes what is on the devices.

The device filter is different, because it is cheap to apply while listing and avoids needless work. Today next_device() skips a device when range_.device names another one, before it calls find_table(). I keep that by passing the optional name to present_regions(); count_rows() leaves it out and gets every device. A join that asks for one device at a time therefore still does not look up tables on the others.

The numbering of devices needs care, since id() puts the device number in the high bits. next_device() increments device_no_ for every device it passes, including those it skips. The new loop must do the same, so the increment comes before the layout and name tests. With two devices and a range that names the second, both versions give number 2 to the rows of the second device. If only listed devices were counted, it would become 1, and the ids would depend on the range.

Slot numbers have a similar trap. before_ grows by region.count, the full size that the super block states, and not by the number of slots present. In present_regions() the local begin must therefore grow by region.count as well, even for a region that is not listed because none of it is on the device. Otherwise the entries of a second region would get new numbers whenever the first one is cut off.

Take a table with regions of 10 and 4 slots, all present, an end_word of 64, and a range from entry 200 to entry 300. Under the present lines the first region has begin 0 and present 10, so first is 3 and last is 4, and those two slots go to a TableReader. The second region has begin 10, so first is 10 while last is 4, and it is skipped. The new lines list both regions with begin 0 and 10 and counts 10 and 4, and the same divisions, max and min give slots 3 and 4 and the same skip.

Now let the first region lie wholly beyond the end of the device. Today present is 0 and begin + present - 1 wraps to the largest uint64_t, so last becomes 4 and first stays 3. Only the separate test of present == 0 prevents a read of slots that are not there. In the new version such a region never enters the list, so count is at least 1 and that wrap cannot start from an empty region. The test first > last is then enough, and the comment that explains the trap can go.

For count_rows(), take the same table with only one slot of the second region on the device and entries_a_slot() equal to 64. The old loops add 10 * 64 and 1 * 64, which is 704. The new sum runs over two items with counts 10 and 1 and also gives 704. Regions with no slot present contributed 0 before, so leaving them out of the list does not alter the sum.

The list holds pointers, so their targets must stay where they are. SqlDevices is a std::list that is documented to keep its elements in place, and the tables and regions live inside each device's metadata. EntryRows already keeps a pointer to the Table and a reference to the SqlTable, so its lifetime requirements hardly change. What does change is that the devices are looked at when the object is constructed and not at the first next(). I expect the set of devices to be complete by then, because the callers I know of pass a finished list. No slot is read at construction, only sizes and metadata already in memory.

Inside EntryRows I keep the names device_, device_no_, layout_ and table_ as the description of the region being read. device_ turns from a list iterator into a pointer, and expressions such as device_->device compile unchanged. All four are assigned together once a region turns out to be wanted, before read_single() or the TableReader uses them. The list is initialised from range_.device and not from the moved-from parameter, so regions_ has to be declared after range_.

The tests should pin down what this could quietly break. The ids of rows on a second device should be the same with and without a device in the range. A table whose first region is cut off should still number the second region's entries after the full first one. With no range and no pieces, the number of rows served should equal count_rows(), which the shared list now makes natural to assert.

@@ -1,6 +1,7 @@
 /*
- * Serves the rows of an entry table or a piece table to SQLite. It walks the devices, then the
- * regions of the table on each device, then runs of slots, then the slots of a run, and finally
+ * Serves the rows of an entry table or a piece table to SQLite, and counts them. present_regions()
+ * lists the regions of the table of all devices, and count_rows() adds up their slots. EntryRows
+ * walks that list, then the runs of slots of a region, then the slots of a run, and finally
  * the words or pieces of a slot. When only one slot of a region is wanted, that slot is read
  * through the shared SlotCache; wider spans are streamed by a TableReader. Every level keeps its
  * place in members, so next() resumes where it stopped and put() reads the current slot, word or
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace tierctl {
 
@@ -37,14 +39,54 @@
     return text;
 }
 
+/* A region of a table of which at least one slot lies on its device. */
+struct PresentRegion {
+    const SqlDevice *device;
+    uint64_t device_no; /* from 1, among all devices */
+    const LayoutTable *layout;
+    const Table *table;
+    const tier_region *region;
+    uint64_t begin; /* table-wide number of its first slot */
+    uint64_t count; /* its slots that lie on the device: the first ones */
+};
+
+/* The regions of a table, in the order of their rows: those of the device of that name, or of all
+ * devices. */
+std::vector<PresentRegion> present_regions(const SqlDevices &devices, const SqlTable &sql_table,
+                                           const std::optional<std::string> &name = {})
+{
+    std::vector<PresentRegion> regions;
+    uint64_t device_no = 0;
+    for (const SqlDevice &device : devices) {
+        // The number goes up for every device, skipped or not, so the ids of a device's rows do
+        // not depend on which devices are asked.
+        device_no++;
+        const LayoutTable *layout = sql_table.of(*device.metadata.layout);
+        if (layout == nullptr || (name && *name != device.name)) {
+            continue;
+        }
+        const Table &table = find_table(device.metadata.tables, layout->row->name);
+        uint64_t begin = 0;
+        for (const tier_region &region : table.regions) {
+            // The region may lie partly or wholly beyond the end of the device.
+            const uint64_t count = slots_on_device(region, device.device.size());
+            if (count != 0) {
+                regions.push_back({&device, device_no, layout, &table, &region, begin, count});
+            }
+            // Slots beyond the end of the device keep their numbers too.
+            begin += region.count;
+        }
+    }
+    return regions;
+}
+
 class EntryRows : public Rows {
 public:
-    // Both device iterators start at the first device, and nothing is read here: next_device()
-    // moves device_ before it is used.
+    // No slot is read here: next_region() sets device_ and what belongs to it before they are used.
     EntryRows(const SqlDevices &devices, const SqlTable &sql_table, SlotCaches &caches,
               RowRange range)
-        : devices_(devices), sql_table_(sql_table), caches_(caches), range_(std::move(range)),
-          device_(devices.begin()), next_device_(devices.begin())
+        : sql_table_(sql_table), caches_(caches), range_(std::move(range)),
+          regions_(present_regions(devices, sql_table, range_.device))
     {
     }
 
@@ -238,62 +280,31 @@
     /* Begins to read what is wanted of the next region of any device. */
     bool next_region()
     {
-        while (true) {
-            if (!is_on_device_ && !next_device()) {
-                return false;
-            }
-            // Every region of this device has been visited, so the loop moves to the next device.
-            if (region_no_ == table_->regions.size()) {
-                is_on_device_ = false;
-                continue;
-            }
-            const tier_region &region = table_->regions[region_no_++];
-            // begin is the table-wide number of the region's first slot, counted over the regions
-            // before it.
-            const uint64_t begin = before_;
-            before_ += region.count;
-            // The region may lie partly or wholly beyond the end of the device.
-            const uint64_t present = slots_on_device(region, device_->device.size());
+        while (region_no_ != regions_.size()) {
+            const PresentRegion &present = regions_[region_no_++];
+            const uint64_t begin = present.begin;
+            const uint64_t end_word = present.table->end_word;
             // The wanted range is clipped to slot numbers. For example, with end_word 64 and
             // entries 200 to 300, a region holding slots 0 to 9 is read from slot 3 to slot 4.
-            const uint64_t first = std::max(range_.first / table_->end_word, begin);
-            const uint64_t last = std::min(range_.last / table_->end_word, begin + present - 1);
-            // present must be checked on its own. With begin 0 and no slot present, begin +
-            // present - 1 wraps to the largest value, so the test first > last alone would not
-            // skip the region.
-            if (present == 0 || first > last) {
+            const uint64_t first = std::max(range_.first / end_word, begin);
+            const uint64_t last = std::min(range_.last / end_word, begin + present.count - 1);
+            if (first > last) {
                 continue;
             }
+            device_ = present.device;
+            device_no_ = present.device_no;
+            layout_ = present.layout;
+            table_ = present.table;
             base_ = first;
             // A single slot is read through the cache; a span of slots is streamed by a
             // TableReader over wanted_.
             if (first == last) {
-                read_single(region, begin, first);
+                read_single(*present.region, begin, first);
             } else {
-                wanted_[0] = {region.slot(first - begin), last - first + 1};
+                wanted_[0] = {present.region->slot(first - begin), last - first + 1};
                 reader_.emplace(device_->device, wanted_);
             }
             return true;
-        }
-    }
-
-    bool next_device()
-    {
-        while (next_device_ != devices_.end()) {
-            device_ = next_device_++;
-            // device_no_ counts from 1 and goes up for every device, skipped or not, which keeps
-            // the high bits of ids apart between devices.
-            device_no_++;
-            layout_ = sql_table_.of(*device_->metadata.layout);
-            // A device is skipped when its layout lacks this table or when the range names another
-            // device.
-            if (layout_ != nullptr && (!range_.device || *range_.device == device_->name)) {
-                table_ = &find_table(device_->metadata.tables, layout_->row->name);
-                region_no_ = 0;
-                before_ = 0;
-                is_on_device_ = true;
-                return true;
-            }
         }
         return false;
     }
@@ -375,19 +386,18 @@
         put_text(to, text);
     }
 
-    const SqlDevices &devices_;
     const SqlTable &sql_table_;
     SlotCaches &caches_;
     const RowRange range_;
 
-    SqlDevices::const_iterator device_;
-    SqlDevices::const_iterator next_device_;
+    const std::vector<PresentRegion> regions_; /* made from range_, which must stand before it */
+    size_t region_no_ = 0;                     /* of the next region */
+
+    /* Of the region that is being read: */
+    const SqlDevice *device_ = nullptr;
     uint64_t device_no_ = 0;
-    bool is_on_device_ = false; /* not all of its table has been read; of that: */
     const LayoutTable *layout_ = nullptr;
     const Table *table_ = nullptr;
-    size_t region_no_ = 0; /* of the next region */
-    uint64_t before_ = 0;  /* slots of those before it */
 
     std::array<tier_region, 1> wanted_{}; /* what is read of a region */
     uint64_t base_ = 0;                   /* number of its first slot */
@@ -426,15 +436,8 @@
 uint64_t count_rows(const SqlDevices &devices, const SqlTable &sql_table)
 {
     uint64_t rows = 0;
-    for (const SqlDevice &device : devices) {
-        const LayoutTable *layout = sql_table.of(*device.metadata.layout);
-        if (layout == nullptr) {
-            continue;
-        }
-        const Table &table = find_table(device.metadata.tables, layout->row->name);
-        for (const tier_region &region : table.regions) {
-            rows += slots_on_device(region, device.device.size()) * table.entries_a_slot();
-        }
+    for (const PresentRegion &present : present_regions(devices, sql_table)) {
+        rows += present.count * present.table->entries_a_slot();
     }
     return rows;
 }
